The macro filter promises each drawing once, but it recognises a repeat only when two paths match character for character apart from letter case. Naming the folder `Conn` together with `Conn/A1.dwg`, `Conn\\.\\A1.dwg` or `Bolts\\..\\Conn\\A1.dwg` therefore lists the same drawing twice and reads it twice. Paths that differ only in slash direction, doubled separators, or `.` and `..` steps should count as one drawing. The list should keep the spelling that was met first, in the same order as now, and names that point at different drawings must all stay.

The check for repeats is the loop at the top of `addDrawing`. It walks `drawings_` and returns early when `known.file.equal(file, false)` holds, and that call compares the two texts with letter case folded. So `A1.dwg` and `a1.dwg` are one drawing today, but any other difference in spelling makes two. The comment in `initialize` claims that a name given twice is harmless because repeated files are dropped, and that is true only when both names produce the same text.

Different texts arise easily. `addName` puts a relative name behind `gSettings.libDir + "Macros\\"` without touching the separators inside it, and it takes an absolute name exactly as given. A folder goes to `ObjectExportFindFilesRecursive`, whose results start with the folder as it was spelled. The file layer accepts both kinds of slash, so a name with forward slashes opens normally and reaches `addDrawing` with its own spelling.

Take a `libDir` of `C:\Lib\` and the enabled names `Conn` and `Conn/A1.dwg`. The folder yields `C:\Lib\Macros\Conn\A1.dwg`, and the second name yields `C:\Lib\Macros\Conn/A1.dwg`. The present comparison sees a backslash against a slash and finds no match, so the macro file is read again and a second `Drawing` is pushed. The macro selection code hands user input straight to `initialize` and then asks for the full and the filtered lists, so the duplicate would show up in both.

The merged items do not suffer in the same way. `addDrawing` passes each module to `mergeModule` under its tab name, and that function appears to keep one item per tab name, so a second reading probably adds nothing there. The visible damage is the repeated entry in the file lists, plus a second read and a second error message when the drawing cannot be read.

What I need is a comparison that works on the structure of a path. I split a path into an optional drive, the number of separators it starts with, and its parts. Empty parts and `.` are dropped, and `..` removes the part before it. Two paths are the same when all three pieces agree with letter case folded. For the example, both spellings split into drive `C:`, one leading separator and the parts `Lib`, `Macros`, `Conn`, `A1.dwg`, so the second name is skipped.

The obvious alternative is to normalise the path in `addName` and store the tidy text. The existing text comparison would then be enough, but `getAllDwgFiles` and `getFilteredMacros` would hand out paths that differ from what they give today. The search promises paths in the caller's form, and a caller may compare the results with the names it passed in. I therefore keep the stored text untouched and change only the question of whether two texts mean one file. The first spelling stays because the later one returns before anything is stored.

Another option is to keep a normalised key beside each drawing. `Drawing` is initialised as `Drawing{file, {}}` and is declared in the class, so a key means changing the class for the sake of a lookup. Splitting on demand is enough if it stays rare. `samePath` first compares only the file names at the end of both paths, which allocates nothing, and most pairs in a folder differ there. Only drawings with equal file names are split.

The start of a path needs care. A path with two leading separators and no drive is a network path, where the first two parts are the server and the share, and `..` must not climb above them. One leading separator means the root of the current drive. I keep the count of leading separators in the comparison, so `\\srv\lib\A1.dwg` and `\srv\lib\A1.dwg` remain different. After a drive, or with three or more separators at the start, the run counts as one.

A `..` with nothing left to cancel has two meanings. Below a root it has no effect, so `C:\..\Lib` is `C:\Lib`. In a path without a root it must be kept, because `..\Lib` and `Lib` are different folders. The same applies to a drive without a separator, such as `C:..\Lib`, which is relative to that drive's current folder. The split keeps the `..` exactly when there is no leading separator, and a later `..` never cancels a kept one.

With the second example, `Bolts\..\Conn\A1.dwg` becomes `C:\Lib\Macros\Bolts\..\Conn\A1.dwg`. Under the present comparison this differs from `C:\Lib\Macros\Conn\A1.dwg` and makes a second entry. In the new split, `Bolts` is pushed and then removed by `..`, which leaves the same four parts as before. A file `C:\Lib\Macros\Bolts\A1.dwg` passes the quick file name check but differs at the third part, so it is still taken.

Resolving `..` from the text alone is how Windows itself treats such paths, and these are Windows paths. If the library is stored where a folder can be a symbolic link, the text and the file system could disagree in a rare case. I accept that, because asking the file system for identity needs an operation that the file layer probably does not offer. Whether that layer opens paths with `.` and `..` steps also still has to be checked, but a path it refuses never gets as far as the comparison.

Nothing that is recognised as a repeat today may be lost. Two texts that are equal apart from letter case have the same final name and split into the same pieces, so `samePath` accepts every pair that `equal(file, false)` accepts. Both use the code page 1252 folding, so accented letters behave as before. The new rule can only merge additional spellings.

`isAbsolutePath` examines the same drive and leading separator, so it can use the split instead of holding a second copy of those rules. It answers true when there is a drive or at least one leading separator, which is the condition it tests today. `Conn\A1.dwg` has neither and still lies below the library. Several comments also need to say what counts as a repeat: the one in `initialize`, the one on folder results, and the description at the top.

A test should initialise with `Conn` and `Conn/A1.dwg` and expect the list that `Conn` alone gives, then repeat this with a doubled separator, a `.` step and a `..` step. Reversing the two names should show that the slash spelling is kept when it comes first. A drawing of the same file name in another folder must still appear. The existing check that enables `Conn` twice covers the plain repeat and has to keep passing.

@@ -4,11 +4,14 @@
  * their property names, and mergeModule folds those into items_ so one item stands for a tab name
  * across all drawings. setModuleStatus and setModulePropStatus change only items_; passes checks
  * each drawing's recorded modules against them whenever a file list is asked for. initialize must
- * run first, since it clears both lists and is the only way drawings enter.
+ * run first, since it clears both lists and is the only way drawings enter. A drawing is known by
+ * where its path leads, not by how the path is written: samePath sees through letter case, the two
+ * kinds of slash, doubled separators and "." or ".." steps. The spelling met first is the one kept.
  */
 #include "macro_props_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "command_line.h"
 #include "file_ops.h"
@@ -21,11 +24,82 @@
 
 namespace {
 
+// A path taken apart for comparing. The views point into the text given to splitPath, which must
+// outlive them.
+struct PathParts {
+    // "C:", or empty when the path names no drive.
+    std::string_view drive;
+    // Separators before the first part: 0 for a relative path, 1 for a rooted one, 2 for a network
+    // path ("\\\\server\\share\\...").
+    size_t leading = 0;
+    // Folders and file name in order, without empty parts and "."; ".." is resolved where it can be.
+    std::vector<std::string_view> parts;
+};
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Adds the next part of a path, or takes the step it stands for.
+void addPart(PathParts& split, std::string_view part) {
+    // An empty part comes from a doubled or final separator.
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+        split.parts.push_back(part);
+        return;
+    }
+    // The server and share of a network path are its root, so ".." does not remove them.
+    const size_t fixed = split.leading == 2 ? 2 : 0;
+    if (split.parts.size() > fixed && split.parts.back() != "..") {
+        split.parts.pop_back();
+    } else if (split.leading == 0) {
+        // "..\\Conn" leads out of a folder that is not known here, so the step has to stay.
+        split.parts.push_back(part);
+    }
+    // Otherwise the path is at its root already, and ".." stays there.
+}
+
+// "C:\\Lib/Macros\\.\\Conn" gives drive "C:", leading 1 and the parts "Lib", "Macros", "Conn".
+PathParts splitPath(std::string_view path) {
+    PathParts split;
+    if (path.size() > 1 && path[1] == ':') {
+        split.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    size_t pos = 0;
+    while (pos < path.size() && isSeparator(path[pos])) ++pos;
+    // Exactly two separators without a drive begin a network path; any other run counts as one.
+    split.leading = pos == 2 && split.drive.empty() ? 2 : std::min<size_t>(pos, 1);
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+        addPart(split, path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return split;
+}
+
+// The file name a path ends in: "A1.dwg" for "Conn/A1.dwg" and for "C:A1.dwg".
+std::string_view lastPart(std::string_view path) {
+    const size_t at = path.find_last_of("\\/:");
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+bool sameText(std::string_view a, std::string_view b) { return ktxCompareNoCase(a, b) == 0; }
+
+// True when two paths of files lead to the same file, however each is spelled.
+bool samePath(const Ktx_String& a, const Ktx_String& b) {
+    // Most drawings differ in their file name already; only equal names are worth splitting.
+    if (!sameText(lastPart(a.view()), lastPart(b.view()))) return false;
+    const PathParts left = splitPath(a.view());
+    const PathParts right = splitPath(b.view());
+    return left.leading == right.leading && sameText(left.drive, right.drive) &&
+           std::equal(left.parts.begin(), left.parts.end(), right.parts.begin(),
+                      right.parts.end(), sameText);
+}
+
 bool isAbsolutePath(const Ktx_String& name) {
-    const std::string& s = name.str();
     // True for a drive form such as "C:..." (second character a colon) or a name starting with a
     // backslash or slash; "Conn\\A1.dwg" is neither, so it is taken below the library.
-    return (s.size() > 1 && s[1] == ':') || (!s.empty() && (s[0] == '\\' || s[0] == '/'));
+    const PathParts split = splitPath(name.view());
+    return !split.drive.empty() || split.leading > 0;
 }
 
 // The names of what a module offers to the filter: cuts, patterns, placements, member groups.
@@ -57,8 +131,8 @@
     thumbHeight_ = thumbHeight > 0 ? std::min(thumbHeight, kMaxThumbSize) : kDefaultThumbSize;
     if (names.length() != enabled.length()) return Acad::eInvalidInput;
     for (int i = 0; i < names.length(); ++i) {
-        // Disabled names are skipped outright; a name given twice is harmless because addDrawing
-        // drops repeated files.
+        // Disabled names are skipped outright; a name given twice is harmless, also in another
+        // spelling ("Conn" and "Conn/"), because addDrawing drops repeated files.
         if (enabled[i]) addName(names[i]);
     }
     return Acad::eOk;
@@ -70,7 +144,8 @@
     if (ObjectExportFolderExists(path)) {
         Ktx_StringArray files;
         // Every drawing below the folder, sub-folders included, goes through addDrawing, which
-        // skips those already taken.
+        // skips those already taken. The files found begin with the folder as it is spelled here,
+        // so the same drawing can arrive as a different text from another name.
         ObjectExportFindFilesRecursive(path, "*.dwg", files);
         for (const Ktx_String& file : files) addDrawing(file);
     } else if (ObjectExportFileExists(path)) {
@@ -83,8 +158,9 @@
 void Ktx_MacroPropsFilter::addDrawing(const Ktx_String& file) {
     for (const Drawing& known : drawings_) {
         // A file already taken is skipped, so a folder and a drawing inside it still give that
-        // drawing once.
-        if (known.file.equal(file, false)) return;
+        // drawing once, even when one was named with slashes or by way of another folder
+        // ("Bolts\\..\\Conn\\A1.dwg"). The entry keeps the spelling it was first taken with.
+        if (samePath(known.file, file)) return;
     }
     Drawing drawing{file, {}};
     Ktx_Macro macro;
@@ -153,7 +229,8 @@
 }
 
 void Ktx_MacroPropsFilter::getAllDwgFiles(Ktx_StringArray& files) const {
-    // The output is emptied first, so it holds only this filter's drawings.
+    // The output is emptied first, so it holds only this filter's drawings, each spelled as it was
+    // first found.
     files.setLogicalLength(0);
     for (const Drawing& drawing : drawings_) files.append(drawing.file);
 }
